Several tests of the update check expect "no update" or "nothing asked" without showing why. A request that never arrives or a reply set for the wrong path also gives false, so those tests could pass while the rule they name is broken. I want these tests to tell a refusal from a failure: the reply table, the incomplete version files, the redirects, and the size and time limits. The main window's update message should likewise show when the service is asked, and that an updater already running is not started a second time. Existing checks must stay.

The weakness comes from what CheckForUpdate returns. It gives a single bool, and false means anything from "the service has no newer package" to "nothing answered". A test that only expects false therefore accepts every one of those outcomes. The reply table, the redirect test and the limits test all rest on such expectations, so I need a second observation beside the bool.

The loopback server already offers that observation, because PathsAsked returns every path it has received. It only ever grows, though, so a loop over cases cannot compare it directly with one expected list. I want a small fixture helper that notes the count before a check, runs the check, and returns the result together with the paths that came in meanwhile. The server records a path before it sends the reply, so a check that received its reply finds its path there without any waiting.

I considered clearing the server's list between cases, but the server has no call for that, and this need does not justify changing a support header. Constructing a fresh server per case would also work, but then the version file has to be rewritten each time because the port changes. Counting from where the last check stopped keeps one server and one version file for the whole table.

In the reply table every pass should ask for exactly /check/MouseA/1.0. Take the row with status 200 and the body "not json". Under the present lines it passes if the reply is judged and rejected, and it passes equally if the request never leaves. With the path compared as well, the second situation fails and prints the status and the body of the row.

The table also leaves some replies untried. The rule in the check's header is a code of 200 and a data.total that is a number of 1 or more. I want the lower bound itself, so total 1 must be true, and a negative total must be false, because a test for "not zero" would accept it. A data object without a total and a reply without a code complete the rows. I leave out a code given as a string and a fractional total, since the header does not settle those plainly enough to pin them here.

The version file test has a different gap. It covers unparsable text, a missing update_url and a numeric version. The text without update_url names no server at all, so the empty path list says little for that one. A missing product_name or a missing version, each beside a usable address, is never tried, and neither is a number in place of the product or the address. The header promises that nothing is asked when any of the three strings is lacking, so I treat each of them in the same two ways: missing, and a number.

That test also needs a positive control. An empty path list proves something only if the same address would have produced a request from a complete file. So at the end I write the file with product A, version 1 and the same address, and expect true together with the single path /A/1. If the address were built wrongly in the test, this last step would fail, where today the test would pass. I also move the check for an empty list inside the loop, so that a failure names the text that caused the request.

The redirect test compares results alone. Its file: case points at /etc/passwd, which is not a reply that counts as an update, so the result would be false even if the redirect were followed and the file read. I keep that case and put beside it a file holding exactly the JSON that /moved/ answers with. A client that followed it would then at least hold a body that announces a newer package. The status check would probably still reject it, which is one more reason to look at the paths as well as the result.

For the paths, a followed redirect must show /old/MouseA/1.0 and then /moved/MouseA/1.0, and a refused one must show only /old/MouseA/1.0. I also want the full address of the same server as an allowed Location. Today the only absolute http address in the table is the one on another host, so a client that refused every absolute address would pass. With both in the table, the difference between them is where they lead and no longer how they are written. The loopback server cannot observe a request sent to the other host, so that row still depends on the result for the second hop.

The limits test is where a wrong setup hides most easily. The padded reply is 110 bytes long, and the cap is 64. If that reply were registered under a mistyped path, the server would answer 404, the check would give false, and the present expectation would hold without the cap doing anything. Under the new lines the same reply is first checked with a cap of 4096 and must be an update, so the mistyped path fails at once. Only then does the cap drop to 64, and the result must turn to false while the path is still asked for.

The time limit gets the same treatment. The short body is 35 bytes, which fits the cap of 64, so without a delay it must be an update under the normal 2000 ms limit. After that the limit becomes 300 ms and the same body is delayed by 5000 ms, which must give false. The order matters here: the server handles one connection at a time and stays in its delay after the client has given up, so the delayed reply has to come last. I do not compare the paths for that check, because on a heavily loaded machine 300 ms might pass before the server has read the request.

In the main window test the number of requests is read once, after both the wParam 0 and the wParam 1 message. A count of 1 at that point does not say which of the two messages asked. Reading it after the first message as well fixes the request to wParam 0, and the later reading then shows that wParam 1 added none. After the last message, where the service answers total 1, the count must be 2, which shows that the start followed a fresh question.

What the window does when an updater already runs deserves its own test. The update check's header says the updater is started unless it runs already, and the recording services return their process list as it stands at call time, so a test can change it after the window exists. With AutoUpdate.exe in the list, wParam 0 must ask once and start nothing, even though the service reports a newer package, and wParam 1 must start nothing either. Emptying the list and sending wParam 1 again must then give the one expected start. Without that last step, an empty started list could simply mean that the messages never reach the starter.

All of this stays in the tests, and the program's behaviour is left alone. The existing expectations remain, apart from being phrased through the helper in places. What should be confirmed when the suite runs is that each refused reply leads to one request and no retry. The check probably never retries, since the escaping test already expects exactly one request for a successful check, and a retry on a rejected reply would be worth noticing anyway.

@@ -57,14 +57,28 @@
   // Passes recording.services itself, so changes a test makes to its httpLimits apply to the next
   // check.
   bool Check() { return CheckForUpdate(ProgramFolder(program.path()), recording.services); }
+  // What one check gave, and the paths the server was asked for while it ran.
+  struct WatchedCheck {
+    bool update;
+    std::vector<std::string> asked;
+  };
+  // Leaves out the paths of earlier checks. The server records a path before it replies, so a check
+  // that got its reply finds its path here.
+  WatchedCheck CheckWatched() {
+    const auto earlier = static_cast<std::ptrdiff_t>(server.PathsAsked().size());
+    const bool update = Check();
+    const std::vector<std::string> paths = server.PathsAsked();
+    return {update, std::vector<std::string>(paths.begin() + earlier, paths.end())};
+  }
 
   TempDir program;
   LoopbackHttpServer server;
   RecordingServices recording;
 };
 
-// Only status 200 with code 200 and a numeric data.total above zero counts as an update. A 404
-// status, an unparsable body, code 404, a string total or a total outside data each give false.
+// Only status 200 with code 200 and a numeric data.total of 1 or more counts as an update. A 404
+// status, an unparsable body, code 404 or no code, and a total that is zero, negative, a string,
+// missing or outside data each give false, although the service was asked every time.
 TEST_F(UpdateCheckTest, AnUpdateIsThereOnlyWhenTheServiceCountsNewerPackages) {
   WriteVersionInfo(VersionInfoJson("MouseA", server.Address("/check/")));
   struct Case {
@@ -80,26 +94,49 @@
       {200, R"({"code": 404, "data": {"total": 2}})", false},
       {200, R"({"code": 200, "data": {"total": "2"}})", false},
       {200, R"({"code": 200, "total": 2})", false},
+      {200, R"({"code": 200, "data": {"total": 1}})", true},
+      {200, R"({"code": 200, "data": {"total": -1}})", false},
+      {200, R"({"code": 200, "data": {}})", false},
+      {200, R"({"data": {"total": 2}})", false},
   };
   for (const Case& c : cases) {
     // Each case replaces the answer for the same path, so one server and one version file serve
     // the whole table.
     server.Answer("/check/MouseA/1.0", {c.status, {}, c.body});
-    EXPECT_EQ(Check(), c.update) << c.status << " " << c.body;
-  }
-}
-
-// With no file, unparsable JSON, a missing update_url or a numeric version, the check returns
-// false before any request, so PathsAsked is still empty after all four calls.
+    const WatchedCheck check = CheckWatched();
+    EXPECT_EQ(check.update, c.update) << c.status << " " << c.body;
+    // Without this a request that never left would pass for a reply that was turned down.
+    EXPECT_EQ(check.asked, (std::vector<std::string>{"/check/MouseA/1.0"})) << c.status << " " << c.body;
+  }
+}
+
+// With no file, with unparsable JSON, or with one of the three strings missing or a number, the
+// check returns false before any request, so PathsAsked stays empty.
 TEST_F(UpdateCheckTest, WithoutItsVersionFileNothingIsAsked) {
   EXPECT_FALSE(Check());
-  for (const std::string& text :
-       {std::string("not json"), std::string(R"({"product_name": "A", "version": "1"})"),
-        R"({"product_name": "A", "version": 1, "update_url": ")" + server.Address("/") + "\"}"}) {
+  EXPECT_TRUE(server.PathsAsked().empty());
+  const std::string url = R"("update_url": ")" + server.Address("/") + "\"";
+  const std::string incomplete[] = {
+      "not json",
+      R"({"product_name": "A", "version": "1"})",
+      R"({"product_name": "A", )" + url + "}",
+      R"({"version": "1", )" + url + "}",
+      R"({"product_name": "A", "version": "1", "update_url": 1})",
+      R"({"product_name": "A", "version": 1, )" + url + "}",
+      R"({"product_name": 1, "version": "1", )" + url + "}",
+  };
+  for (const std::string& text : incomplete) {
     WriteVersionInfo(text);
     EXPECT_FALSE(Check()) << text;
-  }
-  EXPECT_TRUE(server.PathsAsked().empty());
+    EXPECT_TRUE(server.PathsAsked().empty()) << text;
+  }
+  // The complete file with the same address is asked about, so the silence above comes from what
+  // the other files lack and not from an address that leads nowhere.
+  server.Answer("/A/1", {200, {}, R"({"code": 200, "data": {"total": 1}})"});
+  WriteVersionInfo(R"({"product_name": "A", "version": "1", )" + url + "}");
+  const WatchedCheck complete = CheckWatched();
+  EXPECT_TRUE(complete.update);
+  EXPECT_EQ(complete.asked, (std::vector<std::string>{"/A/1"}));
 }
 
 // The space in "My Mouse" goes out as %20, and exactly one request is made, to update_url's path
@@ -111,41 +148,60 @@
   EXPECT_EQ(server.PathsAsked(), (std::vector<std::string>{"/My%20Mouse/1.0"}));
 }
 
-// A 302 from /old/ is followed when its Location is a path on the same server; a file: address or
-// another host is not followed, and the check gives false.
+// A 302 from /old/ is followed when its Location is a path or a full address on the same server; a
+// file: address or another host is not followed, and the check gives false.
 TEST_F(UpdateCheckTest, RedirectsAreFollowedOnlyWithinTheAllowedAddresses) {
   const std::string newer = R"({"code": 200, "data": {"total": 1}})";
   server.Answer("/moved/MouseA/1.0", {200, {}, newer});
+  // A local file with the same text as /moved/, so its content is no reason to turn it down.
+  const fs::path newerFile = program / "newer.json";
+  ASSERT_TRUE(AtomicWriteFile(newerFile, newer));
   struct Case {
     std::string location;
     bool update;
   };
   const Case cases[] = {
       {"/moved/MouseA/1.0", true},
+      {server.Address("/moved/MouseA/1.0"), true},
       {"file:///etc/passwd", false},
+      {"file://" + newerFile.string(), false},
       {"http://example.org/moved/MouseA/1.0", false},
   };
+  const std::vector<std::string> followed = {"/old/MouseA/1.0", "/moved/MouseA/1.0"};
+  const std::vector<std::string> refused = {"/old/MouseA/1.0"};
   WriteVersionInfo(VersionInfoJson("MouseA", server.Address("/old/")));
   for (const Case& c : cases) {
     // Each pass changes only the redirect's Location; /moved/ keeps answering total 1, so only the
-    // same-server redirect reaches it.
+    // same-server redirects reach it.
     server.Answer("/old/MouseA/1.0", {302, {{"Location", c.location}}, ""});
-    EXPECT_EQ(Check(), c.update) << c.location;
-  }
-}
-
-// The padding alone is 64 bytes, so the reply exceeds the 64-byte cap and the check fails. Then a
-// small reply delayed 5000 ms outlasts the 300 ms request timeout.
+    const WatchedCheck check = CheckWatched();
+    EXPECT_EQ(check.update, c.update) << c.location;
+    EXPECT_EQ(check.asked, c.update ? followed : refused) << c.location;
+  }
+}
+
+// Each limit is shown from both sides with one body. The padded reply is an update under a 4096-byte
+// cap and none under a 64-byte cap, which its padding alone fills. The short reply is an update when
+// it comes at once and none when its 5000 ms delay outlasts the 300 ms request timeout.
 TEST_F(UpdateCheckTest, AnOversizedReplyOrASilentServiceMeansNoUpdate) {
   WriteVersionInfo(VersionInfoJson("MouseA", server.Address("/")));
+  const std::string padded =
+      R"({"code": 200, "data": {"total": 1}, "pad": ")" + std::string(64, ' ') + "\"}";
+  server.Answer("/MouseA/1.0", {200, {}, padded});
+  recording.services.httpLimits.maxBodyBytes = 4096;
+  EXPECT_TRUE(Check());
   recording.services.httpLimits.maxBodyBytes = 64;
-  server.Answer("/MouseA/1.0",
-                {200, {}, R"({"code": 200, "data": {"total": 1}, "pad": ")" + std::string(64, ' ') + "\"}"});
-  EXPECT_FALSE(Check());
-  // The byte cap stays at 64, but the second body is short, so only the timeout can make this
-  // check fail.
+  const WatchedCheck oversized = CheckWatched();
+  EXPECT_FALSE(oversized.update);
+  EXPECT_EQ(oversized.asked, (std::vector<std::string>{"/MouseA/1.0"}));
+
+  // The byte cap stays at 64 and the short body passes it, so only the timeout can make the last
+  // check fail. The delayed reply comes last because the server is busy until its delay ends.
+  const std::string shortReply = R"({"code": 200, "data": {"total": 1}})";
+  server.Answer("/MouseA/1.0", {200, {}, shortReply});
+  EXPECT_TRUE(Check());
   recording.services.httpLimits.requestTimeout = 300ms;
-  server.Answer("/MouseA/1.0", {200, {}, R"({"code": 200, "data": {"total": 1}})", 5000ms});
+  server.Answer("/MouseA/1.0", {200, {}, shortReply, 5000ms});
   EXPECT_FALSE(Check());
 }
 
@@ -213,6 +269,7 @@
   server.Answer("/check/MouseA/1.0", {200, {}, R"({"code": 200, "data": {"total": 0}})"});
   window->SendMessage(WM_CheckUpdate, 0);
   EXPECT_TRUE(recording.started.empty());
+  EXPECT_EQ(server.PathsAsked().size(), 1u);  // wParam 0 has asked
   window->SendMessage(WM_CheckUpdate, 1);
   EXPECT_EQ(recording.started, UpdaterStarts());
   EXPECT_EQ(server.PathsAsked().size(), 1u);  // wParam 1 asks nothing
@@ -221,6 +278,24 @@
   recording.started.clear();
   server.Answer("/check/MouseA/1.0", {200, {}, R"({"code": 200, "data": {"total": 1}})"});
   window->SendMessage(WM_CheckUpdate, 0);
+  EXPECT_EQ(recording.started, UpdaterStarts());
+  EXPECT_EQ(server.PathsAsked().size(), 2u);  // asked anew, not started on the earlier answer
+}
+
+// While an updater runs, neither message starts another, although the service is asked and has a
+// newer package. Once the updater is gone from the process list, wParam 1 starts it.
+TEST_F(MainWindowUpdateTest, CheckUpdateStartsNoSecondUpdater) {
+  WriteVersionInfo();
+  StartWithServices();
+  server.Answer("/check/MouseA/1.0", {200, {}, R"({"code": 200, "data": {"total": 1}})"});
+  recording.processes = std::vector<std::string>{"AutoUpdate.exe"};
+  window->SendMessage(WM_CheckUpdate, 0);
+  EXPECT_EQ(server.PathsAsked().size(), 1u);
+  window->SendMessage(WM_CheckUpdate, 1);
+  EXPECT_TRUE(recording.started.empty());
+
+  recording.processes = std::vector<std::string>{};
+  window->SendMessage(WM_CheckUpdate, 1);
   EXPECT_EQ(recording.started, UpdaterStarts());
 }
 
